The one-megabyte style-sheet benchmark reports only a time and a byte rate. Neither tells whether the parser really got through the sheet. A parser that gave up early or dropped rules would simply look faster, and a pass that produced no rulesets would still print a normal result.

Next to the timing, the benchmark should show how many rulesets and selectors one pass over the sheet yields, and how many errors and hints the parser reports for it. A sheet that yields no rulesets should count as a failed run. Gathering these numbers must not be part of the measured time.

The timed loop builds a CSS2Parser, hands it the sheet, and passes GetFirstRuleset() to benchmark::DoNotOptimize. That call keeps the work alive for the optimiser, but nobody looks at the pointer. The only figure derived from the run is SetBytesProcessed, which multiplies the iteration count by the size of the sheet. The byte rate therefore assumes that every character was parsed, whatever the parser actually did with it.

This matters because CSS2Parser is designed never to stop on bad input: it skips, files a message and carries on. A regression in a recovery skip could swallow many good rules, and the benchmark would show it as an improvement. In the extreme case GetFirstRuleset() returns null, and the present code still calls SetBytesProcessed and prints a rate like any other. I want the output to carry enough information to tell a faster parser from one that does less.

The parser already offers what I need. CountRulesets() gives the number of rulesets, and GetSubjects() holds one entry per selector chain. Problems go to a StyleErrorList, and no list is attached at present, so nothing is reported. A small CountingErrorList that implements the three pure virtual functions and only counts is enough. I keep errors and hints apart because the interface defines the low four bits of kind as 1 for an error and 3 for a hint, with 32 marking a style-sheet message. A kind of 33 is masked to 1 and counts as an error, while 35 is masked to 3 and counts as a hint.

The obvious shortcut is to attach the list to the parser inside the timed loop and read the counts from the last pass. I reject it because reporting has a cost of its own, probably including the search for line numbers, and the result would no longer be comparable with earlier figures. Calling CountRulesets() in the loop has the same drawback on a smaller scale. Instead I make one separate pass in ReportSheetContents, called after the loop has ended and the clock has stopped. Running it afterwards also means that it cannot warm anything up for the first timed pass. It uses its own BenchDocument, so the timed document and its element list are left alone.

The counts are only worth something if they describe the same parse as the one being timed. Two copies of the SetElementList and SetStyleSheet calls could drift apart, for instance if someone changed the URL or the start line in one of them. I therefore move both calls into ParseSheet, which takes the parser, the document and the sheet, and use it from both places. The arguments are the same as today. The timed loop still constructs and destroys the parser itself, so the comment there about construction and destruction stays true.

Lifetime needs some care in the extra pass. The parser keeps plain pointers to the document and the error list, and its destructor may well call back into the list, since the interface has a Remove for dropping an id. I declare both objects before the parser, so they are destroyed after it. The list also has to be attached before ParseSheet, because the parsing happens during SetStyleSheet and messages from it would otherwise be lost.

As an example, take the first rule of the sheet, the one for "div.content > p.intro + p, ul#nav li a:hover". Each occurrence is one ruleset with two selector chains, so it should add 1 to the rulesets counter and 2 to the selectors counter. Today neither number appears anywhere. If the parser began to lose the part after the comma, the present output would at most show a slightly better rate, whereas the new output would show a lower selectors count for the same sheet.

For a pass without any rulesets I call SkipWithError and return before setting counters, so the run is reported as an error. I don't make other numbers into failures. An exact expected count would tie the benchmark to the wording of the sheet, and every change to the rules would break it. The errors and hints are what the list receives, which may be fewer than the parser meets: its header describes its own message count as covering messages "reported or not", so there is probably a limit on reporting.

The benchmark is its own check here. A normal run should show all four counters, with rulesets and selectors above zero, and the same values on each run of an unchanged parser, because the sheet is constant. Console output may abbreviate large counters, so an exact comparison is better made on the JSON output. It is also worth confirming that the time per pass stays within the usual noise, since the timed work is meant to be the same as before.

@@ -15,8 +15,9 @@
 
 // Builds one large sheet in memory, then times parsing it from start to finish, with a new parser
 // for every pass. The sheet and the stub document are made once, before the clock starts, so their
-// cost stays out of the figure. The document and its element list are shared by all passes of a
-// run.
+// cost stays out of the figure. The document and its element list are shared by all timed passes
+// of a run. One more pass, after the clock has stopped and on a document of its own, counts what
+// the parser makes of the sheet, so that a parser that drops rules is not taken for a faster one.
 constexpr size_t kSheetBytes = 1024 * 1024;
 
 // A page in quirks mode with its own vocabulary; imports are dropped.
@@ -33,6 +34,25 @@
 
 private:
     ElementList mList{true};
+};
+
+// Counts the problems the parser reports and keeps nothing else of them.
+class CountingErrorList : public StyleErrorList {
+public:
+    void AddDocument(long, const char*) override {}
+    // The low four bits of kind tell an error (1) from a hint (3).
+    void AddError(long, unsigned char kind, long, long, short, const char*, long) override {
+        if ((kind & 15) == 1) ++mErrors;
+        if ((kind & 15) == 3) ++mHints;
+    }
+    void Remove(long) override {}
+
+    long GetErrors() const { return mErrors; }
+    long GetHints() const { return mHints; }
+
+private:
+    long mErrors = 0;
+    long mHints = 0;
 };
 
 std::vector<UniChar> MakeSheet() {
@@ -55,6 +75,31 @@
     return std::vector<UniChar>(text.begin(), text.end());
 }
 
+// The parse itself, the same for the timed passes and for the one that counts.
+void ParseSheet(CSS2Parser& parser, BenchDocument& document, const std::vector<UniChar>& sheet) {
+    parser.SetElementList(document.GetElementList());
+    parser.SetStyleSheet(sheet.data(), long(sheet.size()), false, "http://example.test/site.css", 1, 0);
+}
+
+// Parses the sheet once more, with an error list, and shows what came of it beside the timing.
+// The timed passes have no error list, so the cost of reporting stays out of the figure.
+void ReportSheetContents(benchmark::State& state, const std::vector<UniChar>& sheet) {
+    // Both are declared before the parser, which holds pointers to them until it is destroyed.
+    BenchDocument document;
+    CountingErrorList problems;
+    CSS2Parser parser(&document, kCSSMediaAll, 0);
+    parser.SetErrorList(&problems);
+    ParseSheet(parser, document, sheet);
+    if (parser.CountRulesets() == 0) {
+        state.SkipWithError("the sheet gave no rulesets");
+        return;
+    }
+    state.counters["rulesets"] = double(parser.CountRulesets());
+    state.counters["selectors"] = double(parser.GetSubjects().size());
+    state.counters["errors"] = double(problems.GetErrors());
+    state.counters["hints"] = double(problems.GetHints());
+}
+
 void ParseOneMegabyteSheet(benchmark::State& state) {
     const std::vector<UniChar> sheet = MakeSheet();
     BenchDocument document;
@@ -62,13 +107,13 @@
         // Building and destroying the parser falls inside the timed loop, so both count towards
         // the result.
         CSS2Parser parser(&document, kCSSMediaAll, 0);
-        parser.SetElementList(document.GetElementList());
-        parser.SetStyleSheet(sheet.data(), long(sheet.size()), false, "http://example.test/site.css", 1, 0);
+        ParseSheet(parser, document, sheet);
         benchmark::DoNotOptimize(parser.GetFirstRuleset());
     }
     // size() counts characters, not the memory they take as UniChar, so the rate reads as bytes of
     // ASCII source per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sheet.size()));
+    ReportSheetContents(state, sheet);
 }
 BENCHMARK(ParseOneMegabyteSheet)->Unit(benchmark::kMillisecond);
 
